The host program only ever puts one simulated module in front of the driver: each model is added, served and removed before the next one is attached. A driver that mixes up two devices, or whose removal of one damages another, therefore passes. Please add a `--together` option that adds all the modules first, each in a chassis slot of its own, and only then opens a session on each and removes it while the later ones are still there. Each session must use its own module's interface. Without the option the sequence stays one module at a time. The help text should describe the option.

The present loop in `main` calls `runModule` once per model, and `runModule` owns its `sim::Module` as a local variable. The add, the session and the removal all happen inside that one call, so the second module does not exist until the first is gone. A real chassis holds several of these modules at once, and that is the situation this program does not produce.

What goes unexercised is anything the driver keeps per device. If it stored a mapping, an interrupt registration or a context in a place shared by all devices, a run with one device at a time would probably look perfect. The same holds for a removal that releases too much, because no second device is present to notice.

The simulator already has what is needed. `sim::Placement::inSlot` describes the n-th module of a chassis, with its own bus, its own BAR 0 and its own legacy interrupt line below a common bridge. Slot 0 is documented as the default placement. The placement has to be changed before the module is attached, so it belongs where the module is constructed.

The main obstacle is that `runModule` cannot be interrupted between the add and the session. I split it at that point into `addModule` and `finishModule`. The state that both halves need moves into a small struct, `ModuleRun`: the model, its name, the device handle, the context word, whether the add succeeded, the registered interfaces and the module itself. A second, separate function for the chassis case would be the other way, but it would repeat the open, the session and the removal, and the two copies would drift apart.

The second obstacle is `interfaces.back()`. The present comment says openly that the last entry is taken as this module's because earlier modules have removed theirs. With three modules present, the last entry belongs to the third one, so the sessions for the first and second would both run on the wrong device while their own boards sat idle.

I therefore record the interfaces at the time of the add. `addModule` takes the length of `tokstub::deviceInterfaces()` before the driver is called and copies only the entries beyond that length afterwards. The list is kept in registration order, so these are the entries this add made. Matching on the `deviceHandle` field of each entry is tempting too, but it relies on the driver passing back exactly the handle it was given, whereas the count relies only on the order.

If the driver registers one interface per module, the lengths before the three adds are 0, 1 and 2 with `--together`. The first module then keeps entry 0, the second entry 1 and the third entry 2. Under the present lines, a lookup made once all three are added gives entry 2 for every one of them. In the ordinary sequence the length before each add is 0, provided the previous removal cleaned up, and the result is the same entry as today.

One corner does change in the ordinary sequence. If an earlier module left its interface behind and the next add registered none, the present code opens the stale interface. The new code finds an empty list for that module, and `ok` becomes false. That is the right answer, since the module in question has nothing to open.

A failed add still has to skip the session and the removal. `addModule` leaves `run.added` false when the callback returns a non-zero code or the context is 0, and `finishModule` starts from that value. With `--together` such a module stays attached until its turn comes, and the other modules still get their sessions. The left operand of `&&` remains the call, so an earlier failure does not prevent a later module from being finished.

For the order of the second phase I considered serving all the modules first and removing them all at the end. Finishing them one after another is more useful here. The first session runs beside two other modules, the second after one removal and the third after two, so damage done by a removal has a later session in which to appear. The heading for each prints how many others are attached: 2, 1 and 0.

The modules have to live in a container now, and `sim::Module` can be neither copied nor moved. A `std::deque` constructs its elements in place and does not relocate them when it grows or shrinks at its ends, so `emplace_back` and `pop_front` work, where a `std::vector` would not compile. In the ordinary sequence I pop each module straight after finishing it. The deque is then empty for the next one, which makes `present.size()` 0 and gives every module slot 0. With the option the slots are 0, 1 and 2. In both cases the deque is empty before the driver is unloaded.

The argument loop needs one more case. Today `--together` is an unknown argument: it prints the error with the usage text and returns 2. It now sets a flag and the loop goes on, so the old comment that the first argument always decides the run is no longer true. `--together --help` prints the help and returns 0, while `--together --fast` reports `--fast` as unknown and returns 2. Without `--together`, help or an unknown argument in first place still ends the run at once.

The line that reports kernel mappings and interfaces left after a removal counts what the whole stand-in holds. With several modules added, the numbers after the first two removals are naturally not zero, because they cover the modules still present. I say so in the help text, since a reader used to zeros could take it for a leak. The check after the unload is still the one that decides whether something leaked.

A test should run the program with `--together` and expect exit code 0, three successful adds before the first heading that starts with `finishing module`, and those headings with 2, 1 and 0 other modules. It should also check that the three opened interfaces are the ones recorded for their modules, not the same one three times; whether the names alone tell them apart still has to be checked. A run without arguments should keep its present order of add, session and removal for each model, and `--together` followed by an unknown argument should return 2.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -71,7 +72,7 @@
 // The same text goes to standard output for --help and to standard error after a wrong argument.
 // Its exit codes describe main and have to change with it.
 const char kUsage[] =
-    "usage: zqhost [--help]\n"
+    "usage: zqhost [--help] [--together]\n"
     "\n"
     "Runs the main job: loads the driver object through its entry, shows the registered driver\n"
     "name, its callbacks and the debug lines it prints, then for a simulated module of each\n"
@@ -81,7 +82,11 @@
     "checks that nothing is left outstanding. Exits 0 when every module was added and removed\n"
     "and nothing is outstanding, 1 otherwise, 2 on a wrong argument.\n"
     "\n"
-    "  --help, -h   print this text and exit\n";
+    "  --help, -h   print this text and exit\n"
+    "  --together   add all modules first, each in a slot of its own, and only then open the\n"
+    "               session on each and remove it while the later ones are still added; the\n"
+    "               mappings and interfaces shown as left after a removal then include those\n"
+    "               of the modules still added\n";
 
 // Accesses in a row to one block below this are shown as part of the step before.
 constexpr uint64_t kShortestStep = 8;
@@ -223,18 +228,38 @@
     }
 }
 
-// Adds, shows, serves and removes one module; false when any step failed.
-bool runModule(tokstub::Driver& driver, sim::Model model, const char* name, uint64_t deviceHandle,
-               std::size_t& shown)
-{
-    // The module is declared before the personality that refers to it, and therefore outlives it.
-    sim::Module module(model);
+// One simulated module from its add to its removal, with what the two halves of its run share.
+struct ModuleRun {
+    ModuleRun(sim::Model ofModel, const char* itsName, uint64_t handle, unsigned slot)
+        : model(ofModel), name(itsName), deviceHandle(handle), context(handle), module(ofModel)
+    {
+        // The slot decides the bus, the address of BAR 0 and the legacy interrupt line, which
+        // have to be in place before the attach.
+        module.placement() = sim::Placement::inSlot(slot);
+    }
+
+    sim::Model model;
+    const char* name;
+    uint64_t deviceHandle;
+    // The context goes into the add holding the device handle. What it holds after the add is
+    // what the removal is given.
+    uint64_t context;
+    bool added = false;
+    // The interfaces the driver registered during this module's add.
+    std::vector<tokstub::DeviceInterface> interfaces;
+    sim::Module module;
+};
+
+// Attaches and adds one module and shows what the driver published for it and what the module
+// went through. Afterwards run.added tells whether the driver has the module.
+void addModule(tokstub::Driver& driver, ModuleRun& run, std::size_t& shown)
+{
+    sim::Module& module = run.module;
     module.attach();
-    // The context goes in holding the device handle. What it holds after the add is what the
-    // removal below is given.
-    uint64_t context = deviceHandle;
-    std::printf("module ZQ PXIe-%s (subsystem ID 0x%04X): adding", name,
-                static_cast<unsigned>(model));
+    // Other modules may have interfaces already; this module's are the ones beyond this count.
+    const std::size_t interfacesBefore = tokstub::deviceInterfaces().size();
+    std::printf("module ZQ PXIe-%s (subsystem ID 0x%04X): adding", run.name,
+                static_cast<unsigned>(run.model));
     // The line has no end yet, so it is flushed to appear before the dots.
     std::fflush(stdout);
     auto started = std::chrono::steady_clock::now();
@@ -243,18 +268,18 @@
         // The block limits the progress display to the add. Its end joins the worker and finishes
         // the line before the time is taken and the result printed.
         Progress progress;
-        added = driver.addDevice(module.pciRecord(), deviceHandle, context);
+        added = driver.addDevice(module.pciRecord(), run.deviceHandle, run.context);
     }
     auto took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
     std::printf("  add device returned %d after %.0f ms\n", added, took.count());
     printDebugLines(shown);
-    // A failed add skips everything up to the detach, including the removal, since there is no
-    // added device to remove.
-    bool ok = added == 0 && context != 0;
-    if (ok) {
+    // After a failed add there is nothing to show here, and finishModule only detaches the
+    // module, since there is no added device to serve or remove.
+    run.added = added == 0 && run.context != 0;
+    if (run.added) {
         std::printf("  device properties:\n");
-        printProperties(deviceHandle);
+        printProperties(run.deviceHandle);
         // The steps are printed before the file is opened, while the access log still covers the
         // add alone.
         printSteps(module);
@@ -263,9 +288,25 @@
                     static_cast<unsigned long long>(module.configuration().configurationCycles()),
                     module.configuration().programmed() ? "programmed" : "not programmed");
         printPersonality(module);
+        // The list is in the order of registration, so the entries beyond the earlier count are
+        // the ones this add made.
         auto interfaces = tokstub::deviceInterfaces();
-        // back() needs a list that is not empty. The last entry is taken as this module's, which
-        // relies on earlier modules having removed theirs.
+        for (std::size_t i = interfacesBefore; i < interfaces.size(); ++i) {
+            run.interfaces.push_back(interfaces[i]);
+        }
+    }
+}
+
+// Serves one module through its interface, removes it from the driver and detaches it; false when
+// any step failed, the add included.
+bool finishModule(tokstub::Driver& driver, ModuleRun& run, std::size_t& shown)
+{
+    sim::Module& module = run.module;
+    const auto& interfaces = run.interfaces;
+    bool ok = run.added;
+    if (ok) {
+        // back() needs a list that is not empty. The list holds this module's interfaces alone,
+        // so the session cannot land on another module that is still added.
         ok = !interfaces.empty();
         if (ok) {
             tokstub::Driver::File file;
@@ -293,8 +334,8 @@
         }
         // Removal depends only on the add, so a module whose open or session failed is still
         // removed and then deleted, in that order.
-        driver.removeDevice(context);
-        driver.deleteDevice(context);
+        driver.removeDevice(run.context);
+        driver.deleteDevice(run.context);
         std::printf("  removed: %zu kernel mappings and %zu interfaces left\n",
                     tokstub::kernelMappings().size(), tokstub::deviceInterfaces().size());
     }
@@ -308,9 +349,14 @@
 
 int main(int argc, char** argv)
 {
-    // The first argument always decides the run: help ends it with 0 and anything else with 2, so
-    // later arguments are never looked at.
+    // Help ends the run with 0 and an unknown argument ends it with 2, whichever comes first.
+    // --together ends nothing, so the arguments after it are still looked at.
+    bool together = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--together") == 0) {
+            together = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -344,12 +390,32 @@
         {sim::Model::k7Z10, "7Z10"}, {sim::Model::k7Z11, "7Z11"}, {sim::Model::k7Z13, "7Z13"}};
     uint64_t deviceHandle = 0xD0;
     bool allAdded = true;
+    // A deque builds its elements in place and does not move them, and a simulated module can be
+    // neither copied nor moved.
+    std::deque<ModuleRun> present;
     // The handle is raised before each use, so the modules get 0xD1, 0xD2 and 0xD3, and their
     // properties can be told apart by owner.
     for (const auto& [model, name] : models) {
-        // runModule stands on the left of the && so that it runs even after an earlier module
-        // failed. In the other order, one failure would skip the remaining models.
-        allAdded = runModule(driver, model, name, ++deviceHandle, shown) && allAdded;
+        // The slot is the number of modules already present: 0, 1 and 2 with --together, and
+        // always 0 without it, because each module is gone before the next one comes.
+        ModuleRun& run = present.emplace_back(model, name, ++deviceHandle,
+                                              static_cast<unsigned>(present.size()));
+        addModule(driver, run, shown);
+        if (!together) {
+            // finishModule stands on the left of the && so that it runs even after an earlier
+            // module failed. In the other order, one failure would skip the remaining models.
+            allAdded = finishModule(driver, run, shown) && allAdded;
+            present.pop_back();
+        }
+    }
+    // Only --together leaves modules here. Each is removed while the later ones are still added,
+    // so a removal that disturbs another module can show in that module's session.
+    while (!present.empty()) {
+        ModuleRun& run = present.front();
+        std::printf("finishing module ZQ PXIe-%s with %zu other module(s) attached\n", run.name,
+                    present.size() - 1);
+        allAdded = finishModule(driver, run, shown) && allAdded;
+        present.pop_front();
     }
 
     std::printf("unloading\n");
